The test table for the stand-in's runs mixes two kinds of case. The rows that plant a link in place of a job file carry an outcome and a file limit that never vary among them, the other rows carry an empty link name, and the test body returns halfway for the link rows. That makes it hard to see what each case checks. Please give the link cases a test of their own, with only the values that matter to them. Every existing case and check must stay, with its row name, although the link cases will then be reported under a different test function.

`run()` serves two purposes at the moment. For the forced outcomes and the full-disk rows it runs the job and then examines what the job left: whether `SIGNAL.TXT` exists, which words the log contains, and how large the log is. For the rows with a planted link it runs the same job, compares the exit code and the victim's file, and then returns at `if (!planted.isEmpty())`. A reader has to find that return to learn that the rest of the body does not apply to those rows.

The table shows the same mixture. The five rows for outcomes and full disks end in an empty string, only because the `planted` column exists. The three link rows all say `"normal"` and a limit of `0`, only because the `outcome` and `fileLimit` columns exist. In each group the filler hides the values that differ, and any further column added for one group would have to be filled in for the other as well.

The common part is the work up to the comparison of the victim's file: preparing the directory, starting the process, waiting for it and checking its exit. I move that into a private function, `runJob`, which takes the directory, the process, the outcome, the expected exit code, the file limit and an optional link name. The two tests then differ only in what they pass and in what they check afterwards. Copying the preparation into a second test would be simpler to write, but the environment and the arguments would then have to be kept in step in two places.

I leave the full-disk rows with the forced outcomes. Unlike the link rows, they go through the `SIGNAL.TXT` comparison and the check for the words in the log, and they part from the others only at the `fileLimit > 0` branch near the end. Separating them too would mean sharing or repeating those checks, which is more machinery than this problem needs. The return for link rows comes before those checks, so that is the natural place to divide the body.

The directory and the `QProcess` have to belong to the caller. `run()` reads the log from the directory after the job ends, and the full-disk branch needs the process for its error output. If `runJob` created them locally, they would be gone by then. Each test function therefore declares a `QTemporaryDir` and then a `QProcess`, and passes both by reference. Since a test function runs once for each row, every row still gets a fresh directory. The local `job` name stays in `runJob`, so `run()` spells out `IASMTJCL.LOG` when it reads the log.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `runJob` no longer ends `run()` by itself. Without a guard, `run()` would go on to examine the files of a job that did not finish or that ended with the wrong code, and would report misleading follow-up failures. I check `QTest::currentTestFailed()` straight after the call and return if it is true. The link test needs no such guard, because nothing follows its call.

Take the row `report a planted link`. Today it holds `"normal"`, `1`, `0` and `"REPORT.TXT"`; the body compares the exit code with 1, compares the victim's file with its original text, and leaves by the early return. Afterwards the row holds `"REPORT.TXT"` and `1`, and `plantedLink()` supplies the normal outcome and the zero limit. The same two comparisons take place inside `runJob`, and the test ends because it has nothing more to do.

For `log on a full disk`, the row loses its empty string and keeps `"normal"`, `3` and `4096`. `runJob` receives 4096 as the limit and an empty link name by default, so it plants no link and still expects exit code 3. Control then returns to `run()`, which goes through the same checks as before, including the full-disk branch.

The expected exit codes and the row names stay as they are, and I still compare the victim's file in every run, even where no link points to it. What does change is the function under which the three link rows are reported: anyone who selects one of them through `run` on the command line has to use `plantedLink` instead. `runJob` must sit under plain `private:` rather than among the slots, since Qt Test treats private slots as tests. No additional test is needed, because the eight existing rows exercise both paths through `runJob`.

@@ -22,26 +22,29 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("fileLimit"); // bytes a file may reach, as on a disk that fills; 0: none
+        QTest::newRow("normal") << "normal" << 0 << 0;
+        QTest::newRow("forced abend") << "abend" << 1 << 0;
+        QTest::newRow("forced end without the signal") << "exit-nosignal" << 0 << 0;
+        // The log is cut where the disk filled; the job says so in its exit.
+        QTest::newRow("log on a full disk") << "normal" << 3 << 4096;
+        QTest::newRow("signal's text on a full disk") << "normal" << 3 << 8;
+    }
+    void plantedLink_data()
+    {
         QTest::addColumn<QString>("planted"); // a file another user replaced by a link to a victim's file
-        QTest::newRow("normal") << "normal" << 0 << 0 << "";
-        QTest::newRow("forced abend") << "abend" << 1 << 0 << "";
-        QTest::newRow("forced end without the signal") << "exit-nosignal" << 0 << 0 << "";
-        // The log is cut where the disk filled; the job says so in its exit.
-        QTest::newRow("log on a full disk") << "normal" << 3 << 4096 << "";
-        QTest::newRow("signal's text on a full disk") << "normal" << 3 << 8 << "";
+        QTest::addColumn<int>("exitCode");
         // Nothing is written through the link; the job says so in its exit.
-        QTest::newRow("log a planted link") << "normal" << 3 << 0 << "IASMTJCL.LOG";
-        QTest::newRow("report a planted link") << "normal" << 1 << 0 << "REPORT.TXT";
-        QTest::newRow("end signal a planted link") << "normal" << 3 << 0 << "SIGNAL.TXT";
+        QTest::newRow("log a planted link") << "IASMTJCL.LOG" << 3;
+        QTest::newRow("report a planted link") << "REPORT.TXT" << 1;
+        QTest::newRow("end signal a planted link") << "SIGNAL.TXT" << 3;
     }
-    void run()
+
+private:
+    // Runs the job in `dir` to its end, and checks its exit and that the victim's file is as it was.
+    // A check that fails here ends only this function: ask QTest::currentTestFailed() before going on.
+    void runJob(const QTemporaryDir& dir, QProcess& process, const QString& outcome, int exitCode, int fileLimit, const QString& planted = QString())
     {
-        QFETCH(QString, outcome);
-        QFETCH(int, exitCode);
-        QFETCH(int, fileLimit);
-        QFETCH(QString, planted);
         const QString job = QStringLiteral("IASMTJCL");
-        QTemporaryDir dir;
         const QString victim = dir.filePath(QStringLiteral("victim"));
         qelvrin::testing::writeFile(victim, "root's own\r\n");
         if (!planted.isEmpty())
@@ -50,7 +53,6 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QELVRIN_STANDIN_PACE_MS"), QStringLiteral("0"));
         env.insert(QStringLiteral("QELVRIN_STANDIN_OUTCOME"), outcome);
-        QProcess process;
         process.setProcessEnvironment(env);
         {
             // The child keeps the limit it was started with.
@@ -64,10 +66,21 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
         QCOMPARE(readFile(victim), QByteArray("root's own\r\n"));
-        if (!planted.isEmpty())
+    }
+
+private Q_SLOTS:
+    void run()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(int, exitCode);
+        QFETCH(int, fileLimit);
+        QTemporaryDir dir;
+        QProcess process;
+        runJob(dir, process, outcome, exitCode, fileLimit);
+        if (QTest::currentTestFailed())
             return;
         QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("SIGNAL.TXT"))), outcome != QLatin1String("exit-nosignal"));
-        const QByteArray log = readFile(dir.filePath(job + ".LOG"));
+        const QByteArray log = readFile(dir.filePath(QStringLiteral("IASMTJCL.LOG")));
         const bool anyWord = log.contains("stopped") || log.contains("memory") || log.contains("not found") || log.contains("aborted");
         QCOMPARE(anyWord, outcome == QLatin1String("abend"));
         if (fileLimit > 0) {
@@ -78,6 +91,14 @@
         if (!anyWord)
             QVERIFY2(log.size() > 5900 && log.size() <= 7300, qPrintable(QString::number(log.size())));
     }
+    void plantedLink()
+    {
+        QFETCH(QString, planted);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        QProcess process;
+        runJob(dir, process, QStringLiteral("normal"), exitCode, 0, planted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandinProcess)
